The page receipts always print the same built-in declaration above the signature. A shop whose agreement uses other wording, or wants the amount and instalments stated in the text being signed, cannot have that without a new build.

Let a station supply its own declaration in `autDecl.txt` (Windows-1252) in the program folder, for both page layouts. The text may use {autorizacao}, {instituicao}, {razao}, {nome}, {data}, {valor} and {parcelas}, in upper or lower case, for the sale's values. Other text in braces prints as written. If the file is missing, unreadable or blank, receipts keep today's declaration.

The declaration is the sentence the employee signs under, and today it is a constant. `fill` sets `memDeclaracao` to `ReceiptReports::kDeclaracao` whatever the sale or the station, and both `autoriz` and `grafMatric` go through `fill`. That text authorises the deduction of "o valor dessa AUTORIZACAO" and refers to a "contrato firmado com a Empresa". It names neither the amount nor the number of instalments, and a shop with different contract wording has no way to change it short of a rebuild.

The wording belongs to the station, not to a single sale, so I want it to come from the program folder. This file already resolves a path there with `Platform::paths().inProgram`, and the station's text files are Windows-1252, for which `cp1252::decode` exists. A plain text file, `autDecl.txt`, fits that pattern and can be written in any simple editor. A new key in the station settings would be the other natural place, but `ReceiptSettings` is declared elsewhere and a long sentence sits awkwardly in an INI value. A new parameter on `autoriz` and `grafMatric` would only push the question to the callers, which pass the sale, the reprint flag and, for `grafMatric`, the copies file.

Replacing the text alone would solve only half of the need, because a declaration that states the amount has to differ for each sale. I therefore let the station's text contain a small set of markers in braces: `autorizacao`, `instituicao`, `razao`, `nome`, `data`, `valor` and `parcelas`. Their values come from the same members and conversions that `fill` uses for the matching labels. `data` is `dataTexto()`, so it prints as dd/mm/yyyy when the stored date can be read, and `parcelas` is `parcelasNumero()`, which gives 1 when the stored number is missing or unreadable. The declaration therefore cannot contradict the labels of the same receipt.

A chain of `QString::replace` calls would be the shortest way to put the values in, but it has a flaw. A value inserted by one call is scanned again by the next, so an institution name that happens to contain "{data}" would be altered. I walk the text once instead. `expandMarkers` copies everything up to an opening brace, looks up the name that ends at the next closing brace, and continues after the marker. Inserted values are never read again.

The unknown case needs care in the same loop. When the name between the braces is not a marker, only the opening brace is copied and the scan resumes at the character after it. A misspelt marker therefore appears on paper exactly as it was typed, which is the quickest way for the shop to notice it. It also means that a stray brace ahead of a real marker does not swallow it: in "{ {valor}" the first brace is printed and `{valor}` is still replaced. An opening brace with no closing one ends the loop, and the rest of the text is appended unchanged. Names are compared in lower case, because the built-in wording itself mixes cases and somebody may well write {VALOR}.

Take a sale with `valor` "1.234,50" and `parcelas` "3", and a file holding "Autorizo o desconto de R$ {valor} em {parcelas} parcela(s)." Under the present lines the file has no effect, and `memDeclaracao` gets the built-in sentence starting "Autorizo o Estabelecimento acima especificado". Under the new lines it gets "Autorizo o desconto de R$ 1.234,50 em 3 parcela(s)." With the text "Ref. {contrato} de {data}" and a sale dated 05/03/2024, the new result is "Ref. {contrato} de 05/03/2024", since `contrato` is not one of the names.

Line breaks in the file should not matter, because whoever types the text will break lines where the editor window ends, not where the printed element does. I pass the decoded text through `simplified()`, which turns every run of white space into one space and trims both ends. The cost is that a station cannot force separate paragraphs, which I accept for a single declaration. The call is made before the markers are expanded, so the sale's values are inserted exactly as they are.

The fallback has to be unconditional, since a receipt without a declaration is worse than one with the standard wording. If the file cannot be opened, `declaracaoTexto` returns `kDeclaracao`. If it is empty or holds only white space, `simplified()` leaves nothing and the constant is used again. A station without the file therefore prints what it prints now. The constant keeps its name and value, because the public class exposes it; its role becomes that of the default.

The file is read when the report is created. `autoriz` calls `fill` once for each of the two copies, and reading inside `fill` would open the file twice and could, in principle, give the copies different texts if it were saved in between. So `fill` takes the finished declaration as a parameter, and `autoriz` obtains it once before its loop. `grafMatric` calls `fill` a single time and can pass the result directly. The public signatures do not change, so existing callers compile as they are.

One limit remains outside these lines. The element has a place of its own in each layout, and a text much longer than the built-in one will probably not fit it. I do not cut the text, because a declaration shortened silently would be misleading on a signed paper. Whoever writes the file should look at the preview, which both page receipts open anyway.

Tests should pin the default first: without the file, `memDeclaracao1`, `memDeclaracao2` and the unsuffixed `memDeclaracao` equal `kDeclaracao`, and a file of blank lines gives the same. With a file, they should check that both copies of `autoriz` and the label of `grafMatric` carry the expanded text, that an accented character survives the Windows-1252 decoding, and that {VALOR} works like {valor}. An unknown marker, an unclosed brace and a sale value that itself contains "{data}" complete the set, since those are the cases where a simpler replacement would go wrong.

@@ -2,7 +2,8 @@
  * Fills the two page-receipt layouts from one ReceiptSale. autoriz fills rptAutoriz twice, with
  * element-name suffixes "1" and "2" for the side-by-side copies. grafMatric fills rptGrafMatric
  * once without a suffix and points it at the copies file, which ensureCopiesFile must have written
- * first. That file gives one band per line.
+ * first. That file gives one band per line. Both layouts print the station's own declaration from
+ * autDecl.txt in the program folder, or kDeclaracao when there is none.
  */
 #include "merchant/ReceiptReports.h"
 
@@ -11,6 +12,7 @@
 #include "printing/ReportLayouts.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 
 namespace zx {
@@ -22,9 +24,54 @@
 
 namespace {
 
+// Replaces "{valor}" and the other markers below, in any case, by what the sale's labels show. The
+// text is walked once, so braces inside a value of the sale are never taken for a marker.
+QString expandMarkers(const QString &text, const ReceiptSale &s)
+{
+    const QHash<QString, QString> values = {
+        { QStringLiteral("autorizacao"), s.autorizacao },
+        { QStringLiteral("instituicao"), s.instituicao },
+        { QStringLiteral("razao"), s.razaoSocial },
+        { QStringLiteral("nome"), s.funcionario },
+        { QStringLiteral("data"), s.dataTexto() },
+        { QStringLiteral("valor"), s.valor },
+        { QStringLiteral("parcelas"), QString::number(s.parcelasNumero()) },
+    };
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        out += text.mid(pos, open - pos);
+        const auto value = values.constFind(text.mid(open + 1, close - open - 1).toLower());
+        if (value != values.constEnd()) {
+            out += value.value();
+            pos = close + 1;
+        } else {
+            // Not a marker: the brace is printed, and a marker may still follow it.
+            out += QLatin1Char('{');
+            pos = open + 1;
+        }
+    }
+    return out + text.mid(pos);
+}
+
+// The station's own declaration with its markers replaced; the standard one when the file is
+// missing, unreadable or blank. Line breaks in the file count as spaces.
+QString declaracaoTexto(const ReceiptSale &s)
+{
+    QFile file(Platform::paths().inProgram(QStringLiteral("autDecl.txt")));
+    if (!file.open(QIODevice::ReadOnly))
+        return ReceiptReports::kDeclaracao;
+    const QString own = cp1252::decode(file.readAll()).simplified();
+    return own.isEmpty() ? ReceiptReports::kDeclaracao : expandMarkers(own, s);
+}
+
 // Each element name gets the suffix, so "lblValor" becomes "lblValor1" and "lblValor2".
-void fill(Report &r, const ReceiptSale &s, bool reimpressao, const QString &suffix,
-    const QString &copyElement)
+void fill(Report &r, const ReceiptSale &s, const QString &declaracao, bool reimpressao,
+    const QString &suffix, const QString &copyElement)
 {
     const QString data = s.dataTexto();
     auto set = [&](const char *name, const QString &text) {
@@ -43,7 +90,7 @@
     set("lblHora", s.hora);
     set("lblValor", s.valor);
     set("lblParcelas", QString::number(s.parcelasNumero()));
-    set("memDeclaracao", ReceiptReports::kDeclaracao);
+    set("memDeclaracao", declaracao);
     // A reprint says so where the copy caption would be.
     r.setVisible(QStringLiteral("lblReimpressao") + suffix, reimpressao);
     // The copy caption and the reprint label are never shown together.
@@ -57,9 +104,10 @@
 Report ReceiptReports::autoriz(const ReceiptSale &sale, bool reimpressao)
 {
     Report r(layouts::rptAutoriz());
-    // Both copies get the same sale and reprint flag; only the element names differ.
+    // Both copies get the same sale, declaration and reprint flag; only the element names differ.
+    const QString declaracao = declaracaoTexto(sale);
     for (const QString suffix : { QStringLiteral("1"), QStringLiteral("2") })
-        fill(r, sale, reimpressao, suffix, QStringLiteral("lblVia") + suffix);
+        fill(r, sale, declaracao, reimpressao, suffix, QStringLiteral("lblVia") + suffix);
     return r;
 }
 
@@ -68,7 +116,7 @@
 {
     Report r(layouts::rptGrafMatric());
     // This layout's copy caption is the unsuffixed element InfdaVia.
-    fill(r, sale, reimpressao, QString(), QStringLiteral("InfdaVia"));
+    fill(r, sale, declaracaoTexto(sale), reimpressao, QString(), QStringLiteral("InfdaVia"));
     r.setDataFile(copiesFile);
     return r;
 }
